The TEF closing tests do not cover cash paid together with a card or a cheque, or a cash sale made while the payment manager is not running. Please cover both. With mixed payments, the manager should receive just the card or cheque part. A coupon paid wholly in cash should close without waiting for the manager, because a store must be able to keep selling when it is down.

The table of mixed payments has two rows: 10,00 by cheque with 14,90 by card, and a cheque alone for 24,90. The first row shows that the card request carries the card's own amount and not the coupon total. The second row cannot show the same for a cheque, because the cheque amount and the coupon total are both 24,90. A closing that sent the whole total as CHQ would still match "CHQ APROVADA VALOR=24,90". Cash does not appear in the table, although paying part in cash and the rest by card or cheque is ordinary at a till.

I add two rows that pay 10,00 in cash and 14,90 by the other means. For cash and card I expect "CRT APROVADA VALOR=14,90" and two payment rows. For cash and cheque I expect "CHQ APROVADA VALOR=14,90", also with two payment rows. If the coupon total went out as the cheque amount, the simulator would log VALOR=24,90 and the new cheque row would fail, while the existing one would pass. The expectation agrees with what VendaCupom declares: the closing hands TEF the card, or else the cheque, while TEF is on. The struct already has the fields these rows need, so a separate test for them would only repeat the loop.

A coupon paid wholly in cash does not suit that table, since the loop starts a manager for every case and each row names the request it expects. It also has to be checked with no manager at all, because a running one could answer a needless request and hide it. I therefore write a separate test that never calls ligaGerenciador. The fixture turns UsaTEF on for the session, so the test shows that the means of payment keeps the closing away from TEF, and not that TEF is disabled.

In that test the sale is closed with 24,90 in cash. It should show only perguntaFechar, leave the printer at estLivre, store status "P" with one payment row and end the sale in progress. An unnecessary request would most likely end in a message that TEF does not respond, which the exact comparison of messages catches. I also check that no "Aguardando" status was shown, because a wait that later succeeded or was ignored would leave the messages unchanged. The request file, the pending transaction and the linked voucher heading on the roll must all be absent.

I leave out a card payment with no manager started. The exchange folders are probably created by the simulator, so such a test might fail on a missing folder instead of on the behaviour of the closing. The preceding test already covers a wait that gets no answer, with its "Aguardando" status. Nothing in the fixture has to change, and both additions use helpers it already provides.

@@ -158,6 +158,16 @@
          "CRT APROVADA VALOR=14,90",
          2},
         {"cheque", {{Caixa::Cheque, QStringLiteral("24,90")}}, "CHQ APROVADA VALOR=24,90", 1},
+        // The cash part stays out of the request: the manager is asked for 14,90, not for the
+        // total of the coupon.
+        {"dinheiro e cartao",
+         {{Caixa::Dinheiro, QStringLiteral("10,00")}, {Caixa::Cartao, QStringLiteral("14,90")}},
+         "CRT APROVADA VALOR=14,90",
+         2},
+        {"dinheiro e cheque",
+         {{Caixa::Dinheiro, QStringLiteral("10,00")}, {Caixa::Cheque, QStringLiteral("14,90")}},
+         "CHQ APROVADA VALOR=14,90",
+         2},
     };
     for (const auto& caso : casos) {
         ligaGerenciador();
@@ -206,6 +216,26 @@
         telaTEF.statusMostrados.contains(QStringLiteral("Aguardando: %1 2").arg(configuracao().ArqSTS)));
 }
 
+// TEF is on, but no manager is started: a coupon paid in cash has nothing to ask of it, so the
+// store can go on selling while the manager is down.
+TEST_F(FechamentoTEFTest, DinheiroFechaOCupomSemGerenciador) {
+    vendeArroz();
+
+    fecha({{Caixa::Dinheiro, QStringLiteral("24,90")}});
+
+    EXPECT_EQ(tela.sistema.messages.texts(), QStringList{perguntaFechar});
+    EXPECT_EQ(tela.impressora->Estado(), estLivre);
+    EXPECT_EQ(tela.colunaCabecalho(QStringLiteral("Status")).toString(), QStringLiteral("P"));
+    EXPECT_EQ(linhasPagamento(), 1);
+    EXPECT_FALSE(tela.venda().emAndamento());
+    // no request was written, waited for or left pending, and no voucher follows the coupon
+    EXPECT_TRUE(telaTEF.statusMostrados.filter(QStringLiteral("Aguardando")).isEmpty());
+    EXPECT_FALSE(QFile::exists(configuracao().ArqReq));
+    EXPECT_FALSE(pendenteNoDisco());
+    EXPECT_FALSE(tela.bobina().contains(QStringLiteral("COO DO DOCUMENTO VINCULADO:")))
+        << tela.bobina().toStdString();
+}
+
 TEST_F(FechamentoTEFTest, TransacaoCanceladaCancelaOCupomNaImpressora) {
     ligaGerenciador();
     vendeArroz();
